Errors that carry an I/O error are meant to be cheap to copy, wrap and return, because copies share the embedded I/O error. The error tests compare display texts, debug forms, causes and kinds, so they would still pass if each copy duplicated the I/O error and its message. Please extend the tests so that such a slowdown on the error path fails. Cover the directory-layer errors, lock errors, deserialization errors, the engine error that wraps them, and an I/O error passed up through results. Existing checks stay as they are.

Errors in this library travel upward. A low-level I/O failure becomes a directory, lock or deserialization error, that error becomes a TeralithError, and the TeralithError is returned through one Result after another. The part that gets repeated is copying and wrapping, so its cost matters whenever failures are frequent. The design answers this by holding each embedded IoError through a shared pointer, which means a copy raises a reference count and does not duplicate the message.

The tests do not protect that design. The header comment describes checks of display text, kind, debug forms and causes, and the checks next to it match that description, for example the comparison with TypeMismatch { expected: JSONObject, actual: PreTokStr }. Each of these looks at what an error says. None looks at which IoError object an error holds.

The difference shows with one input. I take OpenReadError::io_error with an IoError of kind Other and message "m", and the path "f". If I copy the result, the copy has the same debug text whether it shares the IoError or owns a second one with the same kind and message. A string comparison therefore passes in both situations, and a change that makes every copy allocate goes unnoticed.

What separates the two situations is the address of the IoError. The layer errors expose their pointer through io(), and TeralithError exposes the directly wrapped one through io_error(). With the same "m" and "f" input, the new check compares the pointer in the copy with the pointer in the original. They are equal when the object is shared and different when it has been duplicated.

I considered a timing test or a benchmark and decided against both. A reference count increment and a short string copy are both tiny, so a time limit would be either too loose to catch anything or unreliable on a busy machine. Counting allocations would need a replaced global operator new, and the count would also include the path strings that directory errors copy anyway. An address comparison is deterministic and points at exactly the object I care about.

I also avoid asserting use_count(). It would tie the tests to how many handles happen to be alive at one point, and an extra handle is harmless. The property worth pinning is that no second IoError appears, and pointer equality says that directly.

Several error types need the same copy check, so I put it in one small template, expect_copy_shares_io. It first asserts that the error has an IoError at all, because two null pointers would compare equal and the check would pass without meaning anything. It then copies the error, compares the addresses, and compares the debug forms so that a copy that loses its other data fails too. A SCOPED_TRACE with the debug text shows me the variant and contents of the error that failed, though not the name of its type.

For the directory layer I run the check on OpenDirectoryError in both of its forms that carry an IoError, io_error and failed_to_create_temp_dir, and on OpenReadError, OpenWriteError, DeleteError and LockError. They probably all get this behaviour from one common base, but each is a separate type that could gain its own copy behaviour later, and one line per type is cheap.

A control case belongs next to them. Two separate calls of OpenReadError::io_error with the same IoError and the path "f" each take their own copy of the argument, so the two errors hold different objects with equal debug texts. Asserting that the pointers differ while the texts match shows that the address comparison really tells apart what the text comparison cannot.

The kinds without an I/O error are the other edge. A missing directory, a missing file, an already existing file and a busy lock have no IoError behind them, so io() has to be null. This keeps ordinary outcomes such as a busy lock from paying for an object that nobody reads. The same applies to the custom and type_mismatch forms of DeserializeError.

Wrapping is a separate step from copying, so it gets its own test. I build each layer error first, construct a TeralithError from it, and compare the pointer inside the payload with the one in the layer error that is still alive. The lock case goes through TeralithError::lock_failure, where the payload is a struct with an error member. For these wrapped errors io_error() must return null, because it answers only for an IoError that is wrapped directly.

The last step is the return path. I start from a SharedIoError, construct a TeralithError from it, copy that, put the copy into a Result<int>, and then pass its error on into a Result<std::string>. This is what a function does when it fails because a function with another value type failed. At each stage io_error() must equal the pointer I started with, and the final display text is "An IO error occurred: 'm'", so the message arrives intact.

DeserializeError has its own storage and does not use the directory types, so its sharing could break independently. Its test takes a corrupted_value with the message "m", runs the copy check, and then compares the pointer again after wrapping in TeralithError. The existing message checks for this type stay untouched.

The rest is small. The new code uses std::unexpected and std::string directly, so I include <expected> and <string> for them. The header comment gains a sentence about the address comparisons, since a reader who knows only its present list would not expect them. No library code has to change: the headers already store the IoError this way, so the tests should pass as the program stands and fail only if that sharing is lost.

@@ -4,17 +4,34 @@
  * layer error such as OpenReadError into TeralithError, so paths like "/no/such" need not exist.
  * One table-driven test covers the display text and kind of the top-level error. The tests after
  * it check debug forms, the directory errors on their own, the cause of a wrapped error, and the
- * deserialization messages.
+ * deserialization messages. The tests on sharing compare addresses instead of strings: they pin that
+ * copying, wrapping or returning an error keeps the IoError it already holds, so an error that
+ * travels up many calls does not duplicate that IoError on the way.
  */
 #include "teralith/error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+
 namespace teralith {
 namespace {
 
 using common::IoError;
 using common::IoErrorKind;
+
+// Checks that a copy of an error holds the same IoError object as the error itself. The addresses
+// are compared, because a second IoError with the same kind and message would give the same texts.
+template <class Error>
+void expect_copy_shares_io(const Error& error) {
+  SCOPED_TRACE(error.debug());
+  // Two null pointers would compare equal below and prove nothing.
+  ASSERT_TRUE(error.io());
+  const Error copy = error;
+  EXPECT_EQ(copy.io().get(), error.io().get());
+  EXPECT_EQ(copy.debug(), error.debug());
+}
 
 // A wrapped directory error is quoted here in its debug form, so the text holds
 // DoesNotExist("/no/such") and not the sentence that the same error displays on its own. An
@@ -114,6 +131,27 @@
             "\"lz4\". Change the feature flag to \"lz4\" and rebuild the library");
 }
 
+// Copying a directory or lock error must not duplicate the IoError behind it.
+TEST(DirectoryErrors, CopiesShareTheIoError) {
+  const IoError io(IoErrorKind::Other, "m");
+  expect_copy_shares_io(OpenDirectoryError::io_error(io, "d"));
+  expect_copy_shares_io(OpenDirectoryError::failed_to_create_temp_dir(io));
+  expect_copy_shares_io(OpenReadError::io_error(io, "f"));
+  expect_copy_shares_io(OpenWriteError::io_error(io, "f"));
+  expect_copy_shares_io(DeleteError::io_error(io, "f"));
+  expect_copy_shares_io(LockError::io_error(io));
+  // Two factory calls make two IoErrors with equal texts, which only the addresses tell apart.
+  const auto first = OpenReadError::io_error(io, "f");
+  const auto second = OpenReadError::io_error(io, "f");
+  EXPECT_NE(first.io().get(), second.io().get());
+  EXPECT_EQ(first.debug(), second.debug());
+  // The kinds without an I/O error do not create one.
+  EXPECT_FALSE(OpenDirectoryError::does_not_exist("d").io());
+  EXPECT_FALSE(OpenReadError::file_does_not_exist("f").io());
+  EXPECT_FALSE(OpenWriteError::file_already_exists("f").io());
+  EXPECT_FALSE(LockError::lock_busy().io());
+}
+
 // cause() is the display text of the wrapped layer error, or nothing. An IoError and a
 // DeserializeError give nothing although they are wrapped too.
 TEST(TeralithError, CauseIsTheWrappedLayerErrorOnly) {
@@ -129,6 +167,50 @@
   EXPECT_EQ(TeralithError(AggregationError::invalid_request("q")).display(), "InvalidRequest: \"q\"");
 }
 
+// The layer errors stay alive here, so their IoErrors can be compared with the wrapped ones.
+// io_error() is null each time, because it answers only for an IoError that is wrapped directly.
+TEST(TeralithError, WrappingKeepsTheIoErrorOfTheLayerError) {
+  const IoError io(IoErrorKind::Other, "m");
+  const auto open_directory = OpenDirectoryError::io_error(io, "d");
+  const TeralithError from_directory(open_directory);
+  ASSERT_TRUE(from_directory.open_directory_error());
+  EXPECT_EQ(from_directory.open_directory_error()->io().get(), open_directory.io().get());
+  EXPECT_FALSE(from_directory.io_error());
+
+  const auto open_read = OpenReadError::io_error(io, "f");
+  const TeralithError from_read(open_read);
+  ASSERT_TRUE(from_read.open_read_error());
+  EXPECT_EQ(from_read.open_read_error()->io().get(), open_read.io().get());
+  EXPECT_FALSE(from_read.io_error());
+
+  const auto open_write = OpenWriteError::io_error(io, "f");
+  const TeralithError from_write(open_write);
+  ASSERT_TRUE(from_write.open_write_error());
+  EXPECT_EQ(from_write.open_write_error()->io().get(), open_write.io().get());
+  EXPECT_FALSE(from_write.io_error());
+
+  const auto lock = LockError::io_error(io);
+  const TeralithError from_lock = TeralithError::lock_failure(lock);
+  ASSERT_TRUE(from_lock.lock_failure());
+  EXPECT_EQ(from_lock.lock_failure()->error.io().get(), lock.io().get());
+  EXPECT_FALSE(from_lock.io_error());
+}
+
+// A failing call hands its error to callers with other value types, so the same IoError has to
+// come through a copy and two different Results.
+TEST(TeralithError, ResultsPassTheSameIoErrorUp) {
+  const SharedIoError io = share(IoError(IoErrorKind::Other, "m"));
+  const TeralithError error(io);
+  EXPECT_EQ(error.io_error(), io.get());
+  const TeralithError copy = error;
+  EXPECT_EQ(copy.io_error(), io.get());
+  const Result<int> inner = std::unexpected(copy);
+  EXPECT_EQ(inner.error().io_error(), io.get());
+  const Result<std::string> outer = std::unexpected(inner.error());
+  EXPECT_EQ(outer.error().io_error(), io.get());
+  EXPECT_EQ(outer.error().display(), "An IO error occurred: 'm'");
+}
+
 TEST(DeserializeError, Messages) {
   EXPECT_EQ(DeserializeError::unsupported_type(ValueType::IpAddr).display(),
             "Unsupported Type: IpAddr cannot be deserialized from the given visitor");
@@ -144,5 +226,17 @@
             "TypeMismatch { expected: JSONObject, actual: PreTokStr }");
 }
 
+// DeserializeError stores its IoError separately from the directory errors, so it is checked too.
+TEST(DeserializeError, CopiesAndWrappingShareTheIoError) {
+  const auto corrupted = DeserializeError::corrupted_value(IoError(IoErrorKind::InvalidData, "m"));
+  expect_copy_shares_io(corrupted);
+  const TeralithError wrapped(corrupted);
+  ASSERT_TRUE(wrapped.deserialize_error());
+  EXPECT_EQ(wrapped.deserialize_error()->io().get(), corrupted.io().get());
+  EXPECT_FALSE(wrapped.io_error());
+  EXPECT_FALSE(DeserializeError::custom("x").io());
+  EXPECT_FALSE(DeserializeError::type_mismatch(ValueType::String, ValueType::U64).io());
+}
+
 }  // namespace
 }  // namespace teralith
